Pressing OK in the source dialog does more work than the answer needs. A radio source that passes is parsed twice, once to check it and once to get its name. An entry that is already refused still goes on to that second parse, and a refusal reason can be worked out and translated only to be replaced by another. Confirming the dialog should parse the radio source once and stop as soon as the outcome is known. The accepted settings, the reason shown for a given set of entries and the clearing of an old reason must stay as they are.

The waste is all in `entered()`, and it centres on `radiosource::fromText`. The present code calls it inside the chain of checks with `&sourceProblem`, where the result is only tested and then thrown away. It calls it again after the chain, this time without the problem argument, to get `source->name`. For a non-empty source that reaches the end of the chain, the same text is therefore parsed twice in a row.

The second inefficiency comes from how refusals are collected. Each failing check stores its text in `problem`, and the function then carries on. The second `fromText` call runs even when a locator has already failed, and its branch may overwrite `problem` with "Computing here needs the station locator". In that case an earlier check has been evaluated and its message translated for nothing. This is not a tight loop: `entered()` runs when the user confirms, so the gain per call is small. It is still the one place here where the same work is plainly repeated.

I want a single `fromText` call whose result serves the test, the message and the name. It has to come before the other checks, because the station locator refusal depends on whether the source parses, and that refusal beats every other reason. Parsing first never costs an extra call, since the present code makes its second call unconditionally. The minimum today is one call, and one becomes the maximum. The one small difference is that an empty source text is now parsed with `&sourceProblem` too, so a reason may be written for it. That reason is not used, because the radio source message still requires non-empty text.

Once the source is known, the overriding refusal can be decided straight away: no parsed source, `builtIn` set and an empty `homeLocator`. Today that condition is applied last and replaces whatever is in `problem`. Testing it first and returning gives the same final text in the same cases. The remaining checks keep their order: station locator, DX locator, frequency, radio source. A failure in one of them returns immediately, so the frequency text is not even converted when a locator is wrong.

I considered keeping the `else if` chain and only moving the `fromText` call above it. That removes the double parse but leaves the message that is composed and then replaced, and it still reads the frequency for an entry whose locator has failed. Remembering the last parsed text between calls would be another option, but it adds state to the dialog for an action the user performs by hand. Early returns need no state. The only thing they would repeat is setting the label and returning `std::nullopt`, so a small local lambda, `refuse`, does both.

Take `builtIn` off, a station locator of "JO70FD", an empty DX locator, a frequency of 432.065 and the source "Cas A". The present lines go through the chain, parse "Cas A" there, leave `problem` empty, parse "Cas A" again and store the name. The new lines parse it once, pass the same checks and store the name from that one result. Both return the same settings with an empty label.

Now take `builtIn` on, an empty station locator, "XX" as the DX locator and an empty source. At present the DX check fails, because a locator has 4 or 6 characters, and its message goes into `problem`. Then the empty source fails to parse and the message is replaced by the one about computing here. The new lines parse the empty source, see the overriding condition and refuse with that same text, without looking at "XX" at all. If the source were "Cas A" instead, the overriding condition would not hold under either version, and the DX message would be shown.

The label needs care, because today one `setText` call covers both outcomes. With early returns, `refuse` sets the label on each refusal, and the accepting path has to clear it explicitly, otherwise an old reason would outlive a corrected entry. The comments also have to change: the one saying that a later reason replaces an earlier one would become false, since the station locator refusal now comes first. Callers see the same signature, and the return value is still empty exactly when a reason is shown.

A test should pin the precedence, since that is what the reordering could break. It should cover the second example above, the same entries with a source that parses, and a bad locator combined with a bad frequency, which must report the locator. It should also check that a refused call followed by a corrected one leaves the label empty, and that an accepted source comes back under the parsed name. The number of parses is better confirmed by reading the function than by a timing test.

@@ -52,6 +52,12 @@
 
 std::optional<SourceSettings> SourceDialog::entered()
 {
+    // Shows the reason and returns nothing, so that a check can end the function where it fails.
+    const auto refuse = [this](const QString &reason) -> std::optional<SourceSettings> {
+        m_ui->labelSourceProblem->setText(reason);
+        return std::nullopt;
+    };
+
     SourceSettings settings;
     settings.builtIn = m_ui->radioSourceBuiltIn->isChecked();
     // Locators are trimmed and upper-cased before they are checked and stored.
@@ -59,30 +65,31 @@
     settings.dxLocator = m_ui->lineDxLocator->text().trimmed().toUpper();
     settings.radioSource = m_ui->comboRadioSource->currentText().trimmed();
     settings.refraction = m_ui->checkRefraction->isChecked();
+
+    // The source is parsed once, for the checks and for its name. It comes first because the
+    // refusal below depends on it.
+    QString sourceProblem;
+    const auto source = radiosource::fromText(settings.radioSource, &sourceProblem);
+    // When no source parses, computing here with no station locator is refused, and that reason
+    // goes before any other.
+    if (!source && settings.builtIn && settings.homeLocator.isEmpty())
+        return refuse(tr("Computing here needs the station locator"));
+
+    // The other checks run in order and the first failure ends them. An empty locator passes.
+    if (!settings.homeLocator.isEmpty() && !positionOfLocator(settings.homeLocator))
+        return refuse(tr("The station locator is not a locator (like JO70FD)"));
+    if (!settings.dxLocator.isEmpty() && !positionOfLocator(settings.dxLocator))
+        return refuse(tr("The DX locator is not a locator (like FN20)"));
     bool ok = false;
     settings.frequencyMHz = m_ui->lineSourceFrequency->text().toDouble(&ok);
-    QString problem;
-    QString sourceProblem;
-    // The checks run in order and only the first failure is reported. An empty locator passes
-    // here; an empty home locator is refused further down, and only when computing here is chosen.
-    if (!settings.homeLocator.isEmpty() && !positionOfLocator(settings.homeLocator))
-        problem = tr("The station locator is not a locator (like JO70FD)");
-    else if (!settings.dxLocator.isEmpty() && !positionOfLocator(settings.dxLocator))
-        problem = tr("The DX locator is not a locator (like FN20)");
-    else if (!ok || !std::isfinite(settings.frequencyMHz) || settings.frequencyMHz <= 0 || settings.frequencyMHz >= 1e6)
-        problem = tr("The frequency is not one in MHz");
-    else if (!settings.radioSource.isEmpty() && !radiosource::fromText(settings.radioSource, &sourceProblem))
-        problem = tr("The radio source: %1").arg(sourceProblem);
-    // A source that parses has its text replaced by the source's name. When none parses, computing
-    // here with no station locator is refused, and that reason replaces any reason already set.
-    if (const auto source = radiosource::fromText(settings.radioSource))
+    if (!ok || !std::isfinite(settings.frequencyMHz) || settings.frequencyMHz <= 0 || settings.frequencyMHz >= 1e6)
+        return refuse(tr("The frequency is not one in MHz"));
+    if (!source && !settings.radioSource.isEmpty())
+        return refuse(tr("The radio source: %1").arg(sourceProblem));
+
+    if (source)
         settings.radioSource = source->name;  // typed coordinates kept in one form
-    else if (settings.builtIn && settings.homeLocator.isEmpty())
-        problem = tr("Computing here needs the station locator");
-    // The label is set even to an empty text, which clears an earlier message once the entries
-    // pass.
-    m_ui->labelSourceProblem->setText(problem);
-    if (!problem.isEmpty())
-        return std::nullopt;
+    // The entries pass, so a message from an earlier refusal goes.
+    m_ui->labelSourceProblem->clear();
     return settings;
 }
